programPath() is meant to give the full path of a program that can be started, but two kinds of PATH entry defeat it. A folder that happens to carry the program's name is returned as if it were the program, which hides the real one further along. A relative entry such as tools/bin gives a relative result, which is wrong as soon as the program is started in another working folder, as openssl is here. Folders should be passed over and relative entries should give full paths. The search order and the bare-name fallback should stay.

programPath() joins PATH and the two sbin folders into one string, splits it at the colons and returns the first candidate for which access() with X_OK succeeds. The result goes straight to Process as the program to start. So the function makes a promise that the present condition does not check: that the path names something that can be executed, and that it still names it when the child starts.

The first gap is the meaning of X_OK. For a regular file it asks whether the file may be executed, but for a directory it asks whether the directory may be searched, and nearly every directory allows that. A folder called openssl inside a folder on PATH therefore passes the test. Nothing else in the condition looks at the type of the candidate, so the loop returns it and never reaches the real program in a later entry.

The second gap is about which working folder a path belongs to. access() resolves a relative candidate against the current folder of the test program. Process starts its child in the workDir that it is given, so the child probably changes folder before it executes the program. A relative path that was correct during the search is then resolved against a different folder.

This file runs into that itself. openssl() passes folder as the working folder, and that is the test's own folder rather than the one the test program was started in. Other callers do the same: the check of the rsyslogd configuration runs in its own folder, and the nft command runs in workDir. With a relative PATH entry in front, those starts would most likely fail even though the program was found.

Here is an example with values. The current folder is /work, PATH is tools:/usr/bin, and both /work/tools/openssl and /usr/bin/openssl are executable files. The present loop builds tools/openssl, access() accepts it, and that string is returned. If the child is started in /tmp/certs, it looks for /tmp/certs/tools/openssl, which does not exist. With the new code the first search folder is /work/tools, so the result is /work/tools/openssl, and that is valid from any working folder.

For the other gap, take PATH as /opt/tools:/usr/bin, where /opt/tools/openssl is a folder and /usr/bin/openssl is the program. Today the function returns /opt/tools/openssl, and starting that cannot work. With the new check, is_regular_file() is false for the folder, the loop goes on, and the result is /usr/bin/openssl.

I want the type check and the permission check together in one small function, isProgram(). Dropping access() in favour of the type alone would be a step back, because a regular file without execute permission would then be accepted, and the present code rightly passes over it. I use the overload of is_regular_file() that takes an error_code, since a candidate that does not exist or cannot be examined is an ordinary case in a search and must not throw. It follows symbolic links, so a program installed as a link is still accepted.

For relative entries I put the current folder in front of the entry and leave the rest alone. Resolving the candidate completely with canonical() would also give a full path, but it would replace a link by its target. Some programs choose their behaviour from the name they are started under, so that could change what runs. An entry of "." therefore gives /work/./openssl, which is not pretty but is correct, and an entry that is already absolute comes back as it was written.

Another option is to skip relative entries altogether, as the loop already does with empty ones. That would be shorter, but a program that sits only in such a folder would no longer be found, and callers that start it in "." can use it today. Making the callers correct the path would be worse still, because each of them would need the same code and the function is already described as giving the full path.

Empty entries keep their present treatment. In /bin::/usr/bin the middle entry is skipped before anything else happens to it, so it does not turn into the current folder by way of the new conversion. An unset PATH still leaves only /usr/sbin and /sbin to search. Both sbin folders still come after PATH, so the order of preference is the same.

The current folder may be impossible to determine, for example because it has been removed. current_path() then reports that through its error_code, and fullPath() hands the entry back unchanged. Such a relative entry is then tested just as it is now, and absolute entries are not affected. Throwing at that point would be wrong, because the program may well be in /usr/bin.

When no folder holds the program, the function still returns the bare name. I do not want to make that a full path, since it would point to a file in the current folder that nobody has found. One caller tests the result for nft with access() to learn whether the program is there at all. A folder named nft on PATH satisfies that test today; with the new check the function passes over it and returns the bare name if there is no real nft either.

A test should set PATH itself and restore it afterwards. One case needs a folder with the program's name in the first entry and an executable file in the second, and expects the path of the file. Another uses a relative entry and checks that the result begins with a slash and can be started by a Process in a different working folder. It is also worth pinning that a file without execute permission is passed over, that an empty entry does not find a program in the current folder, and that an unknown name comes back unchanged.

@@ -3,6 +3,9 @@
  * path. The constructor makes the two authorities first, since later commands sign with their
  * files. Each command goes through openssl(), which throws unless the run ends with "exit 0", so a
  * constructed object has its whole set of files.
+ *
+ * Programs are started in folders other than the current one, so programPath() turns relative
+ * entries of the search path into full ones, and it takes only files that may be executed.
  */
 #include "TestCertificates.h"
 
@@ -12,8 +15,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,21 +42,56 @@
     return all;
 }
 
+// Puts the current folder before a relative path: in /work, "tools" becomes "/work/tools". Links
+// are not resolved, as some programs go by the name they are started under. When the current folder
+// cannot be told, the path stays as it is.
+std::string fullPath(const std::string& path)
+{
+    if (std::filesystem::path(path).is_absolute()) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    return error ? path : (current / path).string();
+}
+
+// True for a file that may be executed. access() alone would let a folder through, since X_OK on a
+// folder only says that it may be searched.
+bool isProgram(const std::string& path)
+{
+    // A path that does not exist or cannot be examined is no program; it must not throw.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The folders to look for programs in, in the order of the search.
+std::vector<std::string> searchFolders()
+{
+    const char* path = std::getenv("PATH");
+    // PATH comes first; the sbin folders are added because an ordinary user's PATH often lacks
+    // them.
+    std::istringstream in(std::string(path != nullptr ? path : "") + ":/usr/sbin:/sbin");
+    std::vector<std::string> all;
+    std::string folder;
+    while (std::getline(in, folder, ':')) {
+        // An empty entry, as in "/bin::/usr/bin", is skipped.
+        if (!folder.empty()) {
+            all.push_back(fullPath(folder));
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 std::string programPath(const std::string& program)
 {
-    const char* path = std::getenv("PATH");
-    // PATH comes first; the sbin folders are added because an ordinary user's PATH often lacks
-    // them.
-    std::string folders = std::string(path != nullptr ? path : "") + ":/usr/sbin:/sbin";
-    std::istringstream in(folders);
-    std::string folder;
-    while (std::getline(in, folder, ':')) {
+    for (const std::string& folder : searchFolders()) {
         std::string candidate = folder;
         candidate.append("/").append(program);
-        // An empty entry, as in "/bin::/usr/bin", is skipped.
-        if (!folder.empty() && access(candidate.c_str(), X_OK) == 0) {
+        // A folder of the program's name does not end the search; a later entry may hold the
+        // program itself.
+        if (isProgram(candidate)) {
             return candidate;
         }
     }
@@ -122,6 +162,8 @@
 
 std::string TestCertificates::openssl(const std::string& args) const
 {
+    // The command starts in folder, where a path relative to the current folder would lead
+    // elsewhere; programPath() gives a full one.
     Process command(programPath("openssl"), words(args), folder);
     // A command that tries to read standard input meets its end instead of waiting.
     command.closeStdin();
